The run-policy tests pass sounds and the camera speed as settings replaced for one run, but not the frame-rate display or the demon silhouette, which users can also replace from the command line. The check that a given value survives would also miss a lost replacement whose value is 0, and 0 is exactly what switching a flag off means. Please cover both flags in the policy tests: on and off, alone, together with other settings, and in an embedded run. A replacement that gets dropped on the way to the run should make a test fail.

The policy table builds each request from a row, and the loop sets overrides from two columns, soundsGiven and cameraGiven. The settings schema offers four settings as options for one run: sounds, fps, demon and camera-speed. A row therefore has no way to say that fps or demon was given, and RunPolicy could lose either of them without the table noticing.

The second weakness is in the check that follows the policy call. For a camera speed it compares c.cameraGiven with policy.overrides.Get(&SSettings::cameraTime) and does not ask Has. SSettingOverrides starts with every given flag false and every value 0, and Get returns the stored value whatever the flag says. For a camera speed of 50 that is good enough against a plain loss, because a lost override reads as 0 and 50 is not 0. It would still miss a policy that kept the value but cleared the given flag, and ApplyTo would then skip the setting.

For a flag the same check would be much weaker. Take a request with demon given as 0, and suppose the policy drops it. With the present form of the check, Get returns 0, the expected value is 0, and the comparison passes although the silhouette would still be drawn. With Has asked first, the dropped override gives false and the test fails. If the override arrives intact, Has is true, Get is 0, and both checks pass. So merely copying the camera check for the two flags would not be enough.

I put fpsGiven and demonGiven at the end of SPolicyCase with -1 as their default member initializer. Placing them beside cameraGiven would read slightly better, but the rows are positional, so every existing row would need two more values in its middle, and a slip there could shift an expectation without a compile error. At the end, the rows that replace neither flag stay as they are and get the not-given marker. The price is that two inputs stand after the expected values, so a comment in the struct says why.

The loop has to keep its rule of calling Set only for values that were given. Its comment explains that even an override holding -1 counts as a replaced setting and changes the expected write-back. The two new columns follow the same condition, so an existing row still builds the same request as before.

For the checks I prefer a small array of field and given value, walked by one loop, over three copies of an if block. Has and Get both take a pointer to member, so the loop body is the same for cameraTime, fps and demon. The failure message adds the setting's key from SettingOf, because a row that replaces several settings would otherwise not say which one went missing. I leave sounds out of this array, since it has its own expected column and the policy may supply a value for it that the request did not hold.

The new rows should each pin something distinct. Showing the frame rate on a full-screen run gives fps 1 and expects the marker to be taken and no write-back, just as the existing row with a camera speed of 50 does. Hiding the demon gives 0 and is the case that needs Has. A third row gives sounds 1, camera 50, fps 1 and demon 0 together, so that one replacement cannot push out another. The fourth is an embedded run that gives camera 50, fps 1 and demon 0 but no sounds. It expects sounds 0, and it catches a policy that builds a fresh set of overrides in order to mute the run.

I also want one test that goes a step further, from the request to a settings record. It starts from a local SSettings with fps 0, demon 1 and sounds 1, applies the policy's overrides, and expects fps 1, demon 0 and sounds still 1. The starting values of the two flags are the opposite of the given ones, so an override that does nothing cannot pass. A local record is better than the global Settings here, because the test then leaves nothing behind for others.

Finally, the policy checks lean on Has being right, so the SettingOverrides test should state that directly. It already gives sounds as 0 and then, before ApplyTo, asks only whether Any is true, which fps alone would satisfy. Asking that Has is true for sounds and false for demon separates a 0 that was given from a setting that was left alone.

I do not assert that the policy holds no override for a camera speed, fps or demon that was not given. That is probably how RunPolicy behaves, but its body still has to be checked before a test claims it. The expectations I do add follow from rules the table already states: a replaced setting stops the write-back, given values arrive unchanged, and an embedded run without a sounds override is silent.

@@ -22,6 +22,10 @@
     bool takesMarker, writesSettings;
     int32_t sounds;  // -1: the stored value stays
     int32_t frameCap;
+    // Given too, but last, so that rows that replace neither can leave them out. 0 is a real value
+    // for both (off), so they use the same marker for absence.
+    int32_t fpsGiven = -1;    // -1: not given
+    int32_t demonGiven = -1;  // -1: not given
 };
 
 TEST(RunPolicy, SettlesMarkerWriteBackSoundsAndFrameCap) {
@@ -41,6 +45,14 @@
         {"a replaced setting stops the write-back", false, NONE, 50, FRAME_CAP_NOT_GIVEN, true, true, false, NONE,
          FRAME_CAP_BY_RENDERER},
         {"muting a full-screen run also stops it", false, 0, NONE, FRAME_CAP_NOT_GIVEN, false, true, false, 0, 0},
+        {"showing the frame rate stops it as well", false, NONE, NONE, FRAME_CAP_NOT_GIVEN, false, true, false, NONE,
+         0, 1},
+        {"and so does hiding the demon, a flag given as 0", false, NONE, NONE, FRAME_CAP_NOT_GIVEN, false, true, false,
+         NONE, 0, NONE, 0},
+        {"several replaced settings given together", false, 1, 50, FRAME_CAP_NOT_GIVEN, false, true, false, 1, 0,
+         1, 0},
+        {"a silent embedded run keeps the others given", true, NONE, 50, FRAME_CAP_NOT_GIVEN, true, false, false,
+         0, FRAME_CAP_BY_RENDERER, 1, 0},
     };
     for (const SPolicyCase& c : cases) {
         SRunRequest request;
@@ -50,6 +62,8 @@
         // count as a replaced setting and change the expected write-back.
         if (c.soundsGiven != NONE) request.overrides.Set(&SSettings::sounds, c.soundsGiven);
         if (c.cameraGiven != NONE) request.overrides.Set(&SSettings::cameraTime, c.cameraGiven);
+        if (c.fpsGiven != NONE) request.overrides.Set(&SSettings::fps, c.fpsGiven);
+        if (c.demonGiven != NONE) request.overrides.Set(&SSettings::demon, c.demonGiven);
         request.maxFps = c.maxFps;
         request.pacedByDefault = c.pacedByDefault;
         const SRunPolicy policy = RunPolicy(request);
@@ -60,11 +74,40 @@
         EXPECT_EQ(c.sounds, policy.overrides.Has(&SSettings::sounds) ? policy.overrides.Get(&SSettings::sounds) : NONE)
             << c.what;
         EXPECT_EQ(c.frameCap, policy.frameCap) << c.what;
-        // What was given reaches the run unchanged.
-        if (c.cameraGiven != NONE) {
-            EXPECT_EQ(c.cameraGiven, policy.overrides.Get(&SSettings::cameraTime)) << c.what;
+        // What was given reaches the run unchanged. Has is asked as well, because Get reads 0 for an
+        // override that was lost, and that looks the same as a flag given as 0.
+        const struct {
+            int32_t SSettings::*field;
+            int32_t given;
+        } replaced[] = {
+            {&SSettings::cameraTime, c.cameraGiven},
+            {&SSettings::fps, c.fpsGiven},
+            {&SSettings::demon, c.demonGiven},
+        };
+        for (const auto& r : replaced) {
+            if (r.given == NONE) continue;
+            EXPECT_TRUE(policy.overrides.Has(r.field)) << c.what << ": " << SettingOf(r.field).key;
+            EXPECT_EQ(r.given, policy.overrides.Get(r.field)) << c.what << ": " << SettingOf(r.field).key;
         }
     }
+}
+
+// From the request to the settings record. Both flags start as the opposite of what is given, so
+// an override that does nothing cannot pass.
+TEST(RunPolicy, GivenFlagsReachTheSettingsOfTheRun) {
+    SSettings settings = {};
+    settings.fps = 0;
+    settings.demon = 1;
+    settings.sounds = 1;
+    SRunRequest request;
+    request.mode = RUN_SAVER;
+    request.overrides.Set(&SSettings::fps, 1);
+    request.overrides.Set(&SSettings::demon, 0);
+    RunPolicy(request).overrides.ApplyTo(settings);
+    EXPECT_EQ(1, settings.fps);
+    EXPECT_EQ(0, settings.demon);
+    // Not given, and a full-screen run is not muted.
+    EXPECT_EQ(1, settings.sounds);
 }
 
 // The telling part of a renderer name can stand anywhere: "llvmpipe" leads its string, "swrast"
@@ -96,6 +139,9 @@
     // An override of 0 must count as given, not as absent.
     overrides.Set(&SSettings::sounds, 0);
     EXPECT_TRUE(overrides.Any());
+    // Has tells a 0 that was given from a setting that was left alone.
+    EXPECT_TRUE(overrides.Has(&SSettings::sounds));
+    EXPECT_FALSE(overrides.Has(&SSettings::demon));
     overrides.ApplyTo(Settings);
     EXPECT_EQ(1, Settings.fps);
     EXPECT_EQ(0, Settings.sounds);
